The dead-session sweep only looks at server sessions. An admin session that has a user name stays listed after its connection ends so that it can be reconnected, but nothing ever expires it. On a long-running server these sessions pile up, each holding memory and a reserved session ID.

The periodic sweep should also remove disconnected admin sessions, using the existing MaxDeadSessions and DeadSessionExpires settings and counting them separately from server sessions. Each removal should be logged as an admin one. Server session clean-up, its log text and the clearing of memory tables must stay as they are.

CheckForDeadServerSessions is the handler of FDeadSessionTimer, and today it works on one list only. It locks FServerSessionSection, walks FServerSessions and removes disconnected entries that are over MaxDeadSessions or past DeadSessionExpires. FAdminSessions does not appear in it. The comment above DisconnectSession says that a session with a user name stays listed until ReconnectSession picks it up or the sweep removes it. For admin sessions the second half of that statement is not true.

The consequence is slow growth. An administration client that logs in and then loses its connection leaves a TBaseSession behind. If the client does not come back with the right ID and token, that object remains in FAdminSessions, and its number remains reserved because ReleaseSessionID is not reached. The session counters do not reveal this, because admin sessions are not counted in them. So the leftover sessions are also hard to notice.

The rule for a dead session already exists and suits both kinds. It needs only Connected() and FLastConnected, which belong to TBaseSession and not to a server-only part of it. I therefore apply the same two settings to admin sessions. A separate limit for them would need a new configuration entry, and that would touch the stored file and the administration requests for little gain.

I count each list on its own. If both kinds shared one count, a few abandoned admin sessions could use up MaxDeadSessions and push out server sessions that survive today. With separate counts, the removal of server sessions does not depend on how many admin sessions are dead, and each kind may keep up to the configured number.

The simplest way would be to copy the loop for the second list. I do not want two versions of the limit and expiry tests that can drift apart, so the decision moves into a file-local FindDeadSession. It returns the first entry of a list that has to go, or the end iterator. The handler then runs one body for false and true, using ListSection and List, which already select the mutex and the vector by is_admin.

FindDeadSession must start its count at zero on each call. The present loop does the same: erase invalidates the iterator, so it breaks off after a removal and begins a new pass with dead_count reset. Calling the helper again after every erase gives the same passes and the same order of removals. Taking NowDateTime before each call also matches the present code, which reads the clock once per pass.

Take MaxDeadSessions at 2, DeadSessionExpires at 300 and three disconnected admin sessions last connected 10, 20 and 30 seconds ago. Today all three stay, as they do on every later run. With the new handler none of them is expired, the first two bring dead_count to 1 and 2, and the third brings it to 3, so the third is removed. The next call finds only two dead entries and returns the end. Three server sessions in that state give the same result before and after.

Now take the same settings and a single disconnected admin session last connected 301 seconds ago. Today it stays listed. Under the new code the count is 1, which is within the limit, but 301 is greater than 300, so it goes. At exactly 300 seconds the strict comparison would leave it in place. With DeadSessionExpires at 0 the age is ignored and only the limit applies, as it already does for server sessions.

The early return for an empty server list has to go. At present, when FServerSessions is empty, the handler calls RemoveAllMemoryTables and leaves. If that return stayed, a server with no data clients would not reach its admin sessions at all. The new code keeps the deletion under the server list's lock and keeps the test ahead of the removal loop. A sweep that itself empties the list therefore still leaves the memory tables for the next run, as now. The admin pass does not trigger the deletion.

Some steps belong to server sessions only. FTotalSessions counts those alone, and ServerLogout is the host's notification about them, with the FUserData that the connect hook returned. Both stay behind a test of is_admin. Erasing the entry, releasing the ID and building the log record apply to both kinds, since the IDs are unique across the two lists.

The locks are taken in turn and never together, so the sweep adds no new lock order between the two lists. Log records are still written after the list's lock is released, now once per list, so slow logging does not hold up clients. The shared_ptr named dead still keeps the object alive through the erase and the release of its ID, and then lets it go while the lock is held, as today.

An administrator reading the log should be able to tell the two kinds apart, so the record for an admin session says "Dead admin session removed". The server text remains "Dead session removed", with the same category, event type and truncated address and user name. DeadSessionRecord picks the text from FIsAdmin, which each session carries.

Callers can notice one thing. An administration client that tries to reconnect after its session was swept gets NotFound from ReconnectSession, where today the session would still be there. The client then probably has to connect and log in again, as a data client already must. CheckForDeadServerSessions is public, so it keeps its name even though it now covers more, and the comments near the affected functions state the wider rule.

A test should leave three named admin sessions disconnected with a limit of 2, call the handler and check that the third can no longer be reconnected while the first two can. A second case should do this with no server session listed, since the early return would have hidden the admin list there. A third should mix both kinds, each within its limit, and expect no removal. It is also worth checking that GetServerSessionCount does not change when an admin session is removed.

@@ -1,5 +1,5 @@
 // The database server object: listeners, session lists, log and the sweep of
-// dead sessions.
+// dead sessions, server and admin ones alike.
 #include "engine/remote/data_server.h"
 
 #include <algorithm>
@@ -35,6 +35,39 @@
   std::replace(name.begin(), name.end(), '\\', '/');
   if (!std::filesystem::path(name).has_extension()) name += ".scf";
   return name;
+}
+
+using TListedSessions = std::vector<std::shared_ptr<TBaseSession>>;
+
+// The first session of the list that the sweep has to remove: disconnected, and over the limit or
+// expired. The end of the list when there is none. The count starts at zero with each call, so a
+// caller that erased the session found can simply ask again. The list's lock must be held.
+TListedSessions::iterator FindDeadSession(TListedSessions& list, uint16_t max_dead, uint16_t expires, double now) {
+  int32_t dead_count = 0;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const TBaseSession& session = **it;
+    if (session.Connected()) continue;
+    ++dead_count;
+    // A setting of 0 turns expiry off. Times are in days, hence the 86400: with a setting of 300,
+    // a session last connected 301 seconds ago is expired.
+    const bool expired = expires > 0 && (now - session.FLastConnected) * 86400.0 > double(expires);
+    if (dead_count > int32_t(max_dead) || expired) return it;
+  }
+  return list.end();
+}
+
+// The log entry for a session that the sweep removes; its text tells the two kinds apart.
+TDataLogRecord DeadSessionRecord(const TBaseSession& session, double now) {
+  TDataLogRecord record;
+  record.DateTime = now;
+  record.Category = lcWarning;
+  record.EventType = leDeadSession;
+  record.Text = session.FIsAdmin ? "Dead admin session removed" : "Dead session removed";
+  record.ServerVersion = kServerEngineVersion;
+  record.ClientAddress = session.FLastAddress.substr(0, 60);
+  record.ClientUser = session.FUserName.substr(0, 30);
+  record.ClientSession = session.FSessionID;
+  return record;
 }
 
 std::string ListenerText(std::string_view what, const std::string& address, int32_t port) {
@@ -64,6 +97,7 @@
                                                               : std::string_view(settings.ConfigPassword));
   FConfiguration->ReadFromFile();
   FConfiguration->CheckTemporaryDirectory();
+  // One timer serves both session lists, whether or not their listeners are open.
   FDeadSessionTimer.SetOnTimer([this](TThreadTimer*) { CheckForDeadServerSessions(); });
   FDeadSessionTimer.SetInterval(uint32_t(FConfiguration->DeadSessionInterval()) * 1000);
   FDeadSessionTimer.SetEnabled(true);
@@ -312,8 +346,9 @@
   const int32_t id = NewSessionID();
   auto session = std::make_shared<TBaseSession>(id, is_admin);
   session->FCreated = NowDateTime();
-  // Admin sessions get no data session and no callbacks, and they are not counted. The set-up is
-  // done before the session is listed, so other threads do not meet a half-built one.
+  // Admin sessions get no data session and no callbacks, and they are not counted; the sweep of
+  // dead sessions covers them all the same. The set-up is done before the session is listed, so
+  // other threads do not meet a half-built one.
   if (!is_admin) {
     session->FDataSession = std::make_unique<TDataSession>(FEngine);
     std::error_code error;
@@ -362,7 +397,8 @@
 }
 
 // Binds an existing session to a new connection. NotFound is the answer for an unknown ID, another
-// process or thread, and a wrong token alike; Busy means the session was still locked or bound to
+// process or thread, and a wrong token alike; a session of either kind that the sweep has removed
+// counts as an unknown ID. Busy means the session was still locked or bound to
 // its old connection at the deadline. The deadline is tested after a try, so a timeout of 0 still
 // allows one.
 TDatabaseServer::TReattach TDatabaseServer::ReconnectSession(TBaseThread* thread, bool is_admin, int32_t session_id,
@@ -415,7 +451,8 @@
 
 // A connection thread passes itself to give up its session; null asks for the same from outside. A
 // session with a user name stays listed, to be picked up by ReconnectSession or removed by the
-// sweep; one without is removed for good, ID included. True also covers a session that has since
+// sweep, which goes through both lists; one without is removed for good, ID included. True also
+// covers a session that has since
 // moved to another connection.
 bool TDatabaseServer::DisconnectSession(int32_t session_id, TBaseThread* thread, bool is_admin) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyWaitMs());
@@ -546,56 +583,41 @@
   return true;
 }
 
-// Removes disconnected sessions that are over the limit or expired. They are counted in list
-// order: with MaxDeadSessions at 2 and three of them, none expired, the third goes.
+// Removes disconnected sessions that are over the limit or expired, first from the server list and
+// then from the admin list. Each list is counted on its own and in its order: with MaxDeadSessions
+// at 2 and three dead sessions in one list, none expired, the third goes.
 void TDatabaseServer::CheckForDeadServerSessions() {
   const uint16_t max_dead = FConfiguration->MaxDeadSessions();
   const uint16_t expires = FConfiguration->DeadSessionExpires();
-  std::vector<TDataLogRecord> removed;
-  {
-    std::lock_guard lock(FServerSessionSection);
-    // Memory tables go only when no session is listed, disconnected ones included. The list lock
-    // is held meanwhile, so none can be added before the deletion is done.
-    if (FServerSessions.empty()) {
-      RemoveAllMemoryTables();
-      return;
-    }
-    for (bool found = true; found;) {
-      // erase invalidates the iterator, so each removal ends the pass and a new one starts with
-      // the count at zero. The loop ends after a pass that removes nothing.
-      found = false;
-      int32_t dead_count = 0;
-      const double now = NowDateTime();
-      for (auto it = FServerSessions.begin(); it != FServerSessions.end(); ++it) {
-        TBaseSession& session = **it;
-        if (session.Connected()) continue;
-        ++dead_count;
-        // A setting of 0 turns expiry off. Times are in days, hence the 86400: with a setting of
-        // 300, a session last connected 301 seconds ago is expired.
-        const bool expired = expires > 0 && (now - session.FLastConnected) * 86400.0 > double(expires);
-        if (dead_count <= int32_t(max_dead) && !expired) continue;
+  for (const bool is_admin : {false, true}) {
+    std::vector<TDataLogRecord> removed;
+    {
+      // The two lists are locked in turn, never together.
+      std::lock_guard lock(ListSection(is_admin));
+      auto& list = List(is_admin);
+      // Memory tables go only when no server session is listed, disconnected ones included. The
+      // list lock is held meanwhile, so none can be added before the deletion is done.
+      if (!is_admin && list.empty()) RemoveAllMemoryTables();
+      for (;;) {
+        // erase invalidates the iterator, so the search starts afresh after each removal. The loop
+        // ends when a search finds nothing.
+        const double now = NowDateTime();
+        const auto it = FindDeadSession(list, max_dead, expires, now);
+        if (it == list.end()) break;
         const std::shared_ptr<TBaseSession> dead = *it;
-        --FTotalSessions;
-        FEngine->ServerLogout(dead->FUserName, dead->FUserData);
-        TDataLogRecord record;
-        record.DateTime = now;
-        record.Category = lcWarning;
-        record.EventType = leDeadSession;
-        record.Text = "Dead session removed";
-        record.ServerVersion = kServerEngineVersion;
-        record.ClientAddress = dead->FLastAddress.substr(0, 60);
-        record.ClientUser = dead->FUserName.substr(0, 30);
-        record.ClientSession = dead->FSessionID;
-        removed.push_back(record);
-        FServerSessions.erase(it);
+        // Admin sessions are not counted, and the host is not told of them.
+        if (!is_admin) {
+          --FTotalSessions;
+          FEngine->ServerLogout(dead->FUserName, dead->FUserData);
+        }
+        removed.push_back(DeadSessionRecord(*dead, now));
+        list.erase(it);
         ReleaseSessionID(dead->FSessionID);
-        found = true;
-        break;
-      }
-    }
-  }
-  // Written after the lock is released, so slow logging does not hold up the sessions.
-  for (const TDataLogRecord& record : removed) LogEvent(record);
+      }
+    }
+    // Written after the lock is released, so slow logging does not hold up the sessions.
+    for (const TDataLogRecord& record : removed) LogEvent(record);
+  }
 }
 
 // Deletes the memory files whose folder starts with prefix and ends with suffix. Two empty strings
